The fuzz mutator treats everything behind the header as anonymous bytes. It ignores the pixel type, the data offset and the tile size that the header gives, so it seldom produces a sample at the limit of its type or at the header's minimum or maximum. Crossover likewise takes its tile data from one input only. When the decoder accepts the header and the file holds whole tiles behind it, mutation should also work on stored samples and on whole tiles, and crossover should be able to mix equally sized tiles of both inputs. Byte-level mutation must remain available.

The mutator takes care over the header and very little over what follows it. The tile step hands all bytes after the header to LLVMFuzzerMutate, restores the control byte and returns. It never asks what those bytes mean, although the header in front of them says which pixel type they have, where the first tile begins and how long each tile is. This limits the values and arrangements that reach the pixel code.

Take a file of type u16 whose header maximum is 4095. The interesting samples are 4094, 4095 and 4096, stored as 0F FE, 0F FF and 10 00 if samples share the header's byte order. Under the present lines no step aims at such a sample: it takes chance for both bytes of one aligned pair to come out right. An f32 infinity, 7F 80 00 00, needs four particular bytes at an offset that is a multiple of four from the tile's start. These are the values where inversion against the maximum or a conversion is most likely to go wrong, so they are worth writing deliberately.

The first need is to know which tiles a file holds. storedTiles decodes the header with the existing decodes function, then asks tileCountOf how many tiles of the grid the file holds whole. Offsets come from tileOffset. I prefer this to arithmetic of my own, because geometry.h describes itself as the one place that computes tile positions, and the mutator already learns its limits by asking the format code. A tile that held() counts lies inside the file part, so writing to it cannot reach the control byte.

storedTiles answers false in three cases: the decoder refuses the header, the data offset lies before header::kSize, or no whole tile is present. The second case matters because a tile that starts inside the header would let a sample change overwrite header fields. Whether the decoder accepts such an offset has to be checked, but the guard is cheap and correct either way. In all three cases the step falls back to the byte mutation.

Byte mutation also stays in use when tiles are found, for 40 percent of the tile steps. It is still the only tile step that changes the length of the data, and it reaches the gap between the header and a later data offset as well as a partial tile at the end. I rename the existing function to mutateTileBytes and give the name mutateTiles to the one that chooses. The share of inputs that go to the tile step as a whole stays at the present thresholds.

For samples, the pixel-type table already gives the stored width in bits and the host type. Dividing the bits by eight gives the width in bytes, and I raise the result to at least 1 because u1 has a single bit per sample. A u1 change therefore acts on the byte that holds the sample, and flipping one bit of that byte changes one stored bit. The new sample goes to the first, the last or a random position of the tile, and half the time it may be repeated over a run behind it, since loops over samples tend to fail at their ends or on long uniform stretches.

Integer samples get one of three kinds of value. The first is zero or half the range, with a step of -1, 0 or 1. For u16 this gives FF FF, 00 00, 00 01, 7F FF, 80 00 and 80 01, which covers the ends of both the signed and the unsigned range without asking which one applies. The second is the header's minimum or maximum with the same step, and the third is the current sample with one bit flipped. The header's minimum and maximum are doubles that the fuzzer itself sets to NaN, infinity or huge values, so I convert one to an integer only when its magnitude fits in 32 unsigned bits. The comparison is false for NaN, which then falls through to the bit flip.

Real samples can reuse the logic that already changes the header's doubles. The real case in mutateField reads the bits, copies them into a double, calls newReal and writes the result back. I move that sequence into a template over the real type and its bit type, so that the header uses it with double and samples use it with float or double.

The float instance needs one precaution. newReal can return the largest double, and converting a finite double outside the range of float is undefined behaviour. I clamp finite values to the limits of the target type before the conversion, so the largest double becomes the largest float, while infinities and NaN pass through as they are. For double the clamp changes nothing, so a header minimum or maximum gets the same value from the same random draws as before. One loss remains: the smallest double denormal becomes 0 as a float. I accept that, because making newReal itself a template would rewrite its whole table for one extra value.

Whole tiles are the other unit. When a file holds at least two, the step sometimes copies one over another or exchanges the two. The target index is drawn so that it always differs from the source, which means the step never spends itself on copying a tile onto itself. Byte mutation can copy ranges too, but the source, the target and the length would all have to fall on tile boundaries, which becomes less likely as tiles grow.

Crossover has the same blind spot. It picks one of the two inputs and copies everything behind the header from it, then mixes the header fields. Consider two inputs of 273 bytes with the data offset at 80 and three tiles of 64 bytes each, followed by the control byte. Today the result holds tiles 0, 1 and 2 of the first input or tiles 0, 1 and 2 of the second. With the new lines it can hold tiles 0 and 2 of one and tile 1 of the other, provided the mixed header still gives 64-byte tiles.

The mixing has to come after the fields are chosen, because the finished header decides where the output's tiles lie. Each side is therefore decoded separately: the output by its own new header, the other input by its header. If the tile sizes differ, or either side holds no whole tile, the output keeps what it has today. Only tile numbers that both sides hold are considered, so neither buffer is read or written past its last whole tile. The length and the control byte still come from the input chosen first.

I assume that stored samples use the header's big-endian order. That is probably so, but it should be confirmed against the tile decoder. If it were wrong, nothing would break: the step would write byte-swapped values, which are still valid inputs, only less pointed ones.

As this is a fuzz mutator, the useful checks are properties, not exact outputs. For a valid u16 input and many seeds, a test should see that a sample or tile step leaves the size, the header and the control byte unchanged. It should also see that a refused header, or a file shorter than one tile, still gets byte mutation, and that crossover whose mixed header gives a different tile size from that of the input not chosen takes the tile data from one input only. Running those cases under the address and undefined-behaviour sanitizers would cover the offsets and the conversion of the header's minimum and maximum to integers. Saved corpus files need no conversion, since the input format does not change, although a given seed now leads to different mutations.

@@ -4,7 +4,9 @@
 // mutator changes the header field by field, as big-endian integers and
 // doubles of their own widths, with values at the limits the decoder checks.
 // The tiles behind the header are mutated as bytes by libFuzzer's own
-// mutations. The limits are never written down here: they are found by
+// mutations and, where the decoded header finds whole tiles in the file, as
+// samples of its pixel type and as whole tiles.
+// The header's limits are never written down here: they are found by
 // asking the header decoder, the colour-model table and the transform which
 // values they accept.
 #include <algorithm>
@@ -109,6 +111,33 @@
 bool decodes(const HeaderBytes& bytes) {
   fit::FitLayout layout{};
   return decodes(bytes, &layout);
+}
+
+// The header of an input of at least kHeaderInput bytes.
+HeaderBytes headerOf(const uint8_t* data) {
+  HeaderBytes bytes;
+  std::memcpy(bytes.data(), data, bytes.size());
+  return bytes;
+}
+
+// The tiles of its grid that a file holds whole.
+struct StoredTiles {
+  fit::FitLayout layout;
+  size_t count;
+  int64_t offset(size_t n) const { return fit::tileOffset(layout, static_cast<int64_t>(n)); }
+};
+
+// The stored tiles of an input of at least kHeaderInput bytes; false when the
+// decoder refuses its header, when the tiles would begin inside the header,
+// or when the file holds no whole tile.
+bool storedTiles(const uint8_t* data, size_t size, StoredTiles* out) {
+  if (!decodes(headerOf(data), &out->layout)) return false;
+  if (out->layout.dataOffset < header::kSize) return false;
+  const auto fileSize = static_cast<int64_t>(size - kControlBytes);
+  const int32_t held = fit::tileCountOf(out->layout, fileSize).held();
+  if (held <= 0) return false;
+  out->count = static_cast<size_t>(held);
+  return true;
 }
 
 // A pair of neighbouring values between from and to where accepts changes its
@@ -259,6 +288,23 @@
   }
 }
 
+// Changes the big-endian real at the given place, a header field or a stored
+// sample; Bits is the unsigned integer of its width.
+template <class Real, class Bits>
+void mutateReal(Random& random, uint8_t* at) {
+  static_assert(sizeof(Real) == sizeof(Bits));
+  using Limits = std::numeric_limits<Real>;
+  auto bits = static_cast<Bits>(readBig(at, sizeof(Bits)));
+  Real value;
+  std::memcpy(&value, &bits, sizeof value);
+  double next = newReal(random, value);
+  // A finite value beyond a float's range has no defined conversion to it.
+  if (std::isfinite(next)) next = std::clamp<double>(next, Limits::lowest(), Limits::max());
+  value = static_cast<Real>(next);
+  std::memcpy(&bits, &value, sizeof bits);
+  writeBig(at, sizeof(Bits), bits);
+}
+
 // The field to change: the identifying texts seldom, so that most inputs
 // still reach the decoder with a version it accepts.
 const Field& pickField(Random& random) {
@@ -277,16 +323,9 @@
     case Kind::word:
       writeBig(at, width, static_cast<uint32_t>(newWord(random, field, bytes, fileSize)));
       break;
-    case Kind::real: {
-      const uint64_t bits = readBig(at, width);
-      double current;
-      std::memcpy(&current, &bits, sizeof current);
-      const double value = newReal(random, current);
-      uint64_t out;
-      std::memcpy(&out, &value, sizeof out);
-      writeBig(at, width, out);
-      break;
-    }
+    case Kind::real:
+      mutateReal<double, uint64_t>(random, at);
+      break;
   }
 }
 
@@ -327,7 +366,7 @@
 
 // libFuzzer's byte mutations on the bytes after the header; the header and
 // the control byte stay.
-size_t mutateTiles(uint8_t* data, size_t size, size_t maxSize) {
+size_t mutateTileBytes(uint8_t* data, size_t size, size_t maxSize) {
   const uint8_t control = data[size - 1];
   size_t tiles = size - kHeaderInput;
   const size_t room = maxSize - kHeaderInput;
@@ -335,6 +374,76 @@
   tiles = LLVMFuzzerMutate(data + header::kSize, tiles, room);
   data[header::kSize + tiles] = control;
   return header::kSize + tiles + kControlBytes;
+}
+
+// An integer sample of width bytes, at most four: at an end of the signed or
+// unsigned range, at the header's minimum or maximum, or the current sample
+// with one bit flipped. Its low bytes are the ones to store.
+int64_t newInteger(Random& random, int width, const fit::FitLayout& layout, int64_t current) {
+  const int64_t half = int64_t{1} << (8 * width - 1);
+  const int64_t step = static_cast<int64_t>(below(random, 3)) - 1;
+  switch (below(random, 3)) {
+    case 0:  // one below zero is the largest unsigned value
+      return (chance(random, 50) ? half : 0) + step;
+    case 1: {
+      const double limit = chance(random, 50) ? layout.minimum : layout.maximum;
+      // False for NaN too, which has no integer.
+      if (std::fabs(limit) <= static_cast<double>(std::numeric_limits<uint32_t>::max()))
+        return static_cast<int64_t>(limit) + step;
+      break;
+    }
+    default:
+      break;
+  }
+  return current ^ (int64_t{1} << below(random, 8 * width));
+}
+
+// Changes one stored sample of a tile, often its first or last, and may repeat
+// the new sample over a run behind it. The byte of a "u1" sample counts as one.
+void mutateSamples(Random& random, uint8_t* tile, const fit::FitLayout& layout) {
+  const fit::PixelType* type = fit::pixelTypeAt(layout.pixelTypeIndex);
+  if (!type) return;
+  const int width = std::max(1, type->bitsPerSample / 8);
+  const auto samples = static_cast<size_t>(layout.bytesPerTile / width);
+  if (samples == 0) return;
+  const size_t places[] = {0, samples - 1, below(random, samples)};
+  const size_t first = pick<size_t>(random, places);
+  uint8_t* at = tile + first * width;
+  if (type->hostType == KPX_F32) {
+    mutateReal<float, uint32_t>(random, at);
+  } else if (type->hostType == KPX_F64) {
+    mutateReal<double, uint64_t>(random, at);
+  } else {
+    const auto current = static_cast<int64_t>(readBig(at, width));
+    writeBig(at, width, static_cast<uint64_t>(newInteger(random, width, layout, current)));
+  }
+  const size_t repeats = chance(random, 50) ? below(random, samples - first) : 0;
+  for (size_t i = 1; i <= repeats; ++i) std::copy_n(at, width, at + i * width);
+}
+
+// Copies one stored tile over another or exchanges the two; needs two tiles.
+void moveTile(Random& random, uint8_t* data, const StoredTiles& tiles) {
+  const size_t source = below(random, tiles.count);
+  const size_t target = (source + 1 + below(random, tiles.count - 1)) % tiles.count;
+  uint8_t* from = data + tiles.offset(source);
+  uint8_t* to = data + tiles.offset(target);
+  if (chance(random, 50))
+    std::copy_n(from, tiles.layout.bytesPerTile, to);
+  else
+    std::swap_ranges(from, from + tiles.layout.bytesPerTile, to);
+}
+
+// Changes what lies behind the header: samples or whole tiles where the header
+// finds tiles in the file, else and at times anyway the bytes.
+size_t mutateTiles(Random& random, uint8_t* data, size_t size, size_t maxSize) {
+  StoredTiles tiles{};
+  if (chance(random, 40) || !storedTiles(data, size, &tiles))
+    return mutateTileBytes(data, size, maxSize);
+  if (tiles.count > 1 && chance(random, 30))
+    moveTile(random, data, tiles);
+  else
+    mutateSamples(random, data + tiles.offset(below(random, tiles.count)), tiles.layout);
+  return size;
 }
 
 size_t mutate(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
@@ -346,8 +455,7 @@
     if (chance(random, 80)) restoreTexts(data, size);
     return size;
   }
-  HeaderBytes bytes;
-  std::memcpy(bytes.data(), data, bytes.size());
+  HeaderBytes bytes = headerOf(data);
   const size_t fileSize = size - kControlBytes;
   const unsigned choice = static_cast<unsigned>(below(random, 100));
   if (choice < 45) {
@@ -356,7 +464,7 @@
     std::memcpy(data, bytes.data(), bytes.size());
     return size;
   }
-  if (choice < 75) return mutateTiles(data, size, maxSize);
+  if (choice < 75) return mutateTiles(random, data, size, maxSize);
   if (choice < 83) return resizeFile(random, data, size, maxSize, boundaryLength(random, bytes));
   if (choice < 90) {  // the control byte picks the read paths
     data[size - 1] ^= static_cast<uint8_t>(1u << below(random, 8));
@@ -367,8 +475,22 @@
   return size;
 }
 
+// Puts some tiles of another input in place of the tiles of the same number in
+// out, when both hold whole tiles of one size.
+void mixTiles(Random& random, uint8_t* out, size_t outSize, const uint8_t* other,
+              size_t otherSize) {
+  StoredTiles into{}, from{};
+  if (!storedTiles(out, outSize, &into) || !storedTiles(other, otherSize, &from)) return;
+  const int32_t tileBytes = into.layout.bytesPerTile;
+  if (from.layout.bytesPerTile != tileBytes) return;
+  const size_t shared = std::min(into.count, from.count);
+  for (size_t n = 0; n < shared; ++n)
+    if (chance(random, 30)) std::copy_n(other + from.offset(n), tileBytes, out + into.offset(n));
+}
+
 // Half the time the header of one input, field by field from either, before
-// the tiles and control byte of one of them; else a mutation of the first.
+// the tiles and control byte of one of them, with some tiles of the other
+// where the tile sizes agree; else a mutation of the first.
 size_t crossOver(const uint8_t* first, size_t firstSize, const uint8_t* second, size_t secondSize,
                  uint8_t* out, size_t maxOut, unsigned seed) {
   Random random(seed);
@@ -386,6 +508,8 @@
     const uint8_t* from = chance(random, 50) ? first : second;
     std::memcpy(out + field.offset, from + field.offset, widthOf(field.kind));
   }
+  mixTiles(random, out, length, tilesOfSecond ? first : second,
+           tilesOfSecond ? firstSize : secondSize);
   return length;
 }
 
